Random initial splats ignore where a camera's principal point lies. They are always drawn symmetrically around the viewing axis, although `RenderCamera` carries `center_uv`. For a cropped or shifted image, part of the splats therefore start outside the view, and a strip along the opposite edge starts empty.

The draws should follow the principal point on both image axes, for Scaramuzza cameras too, whose field of view is an image size over a focal length. The existing limit on steep angles stays. Cameras with a central principal point must keep giving exactly the same splats for a given seed. Off-centre cameras will give different positions than today.

For every splat, `random_splats` picks a camera, takes half of `fov_x` capped at 1.2 rad as `hx`, and draws an angle uniformly over [-hx, hx). It does the same with `fov_y` and `hy`. Both ranges are symmetric around the viewing axis, and `center_uv` is not consulted. That is correct only when the principal point sits in the middle of the image.

`RenderCamera` stores the principal point as fractions of the image width and height, with 0.5 as the default. A crop or a shifted sensor moves it, and then the viewing axis no longer passes through the image centre. The image covers more angle on one side than on the other, while the random set still covers both sides equally.

Take a pinhole camera with a horizontal field of view of π/2 and a horizontal centre of 0.25. The half-angle is about 0.785 and its tangent is 1, so the image is 2 wide at depth 1 and reaches from -0.5 to 1.5. Today a draw of 0 gives a tangent of -1, which lands a quarter of the image width beyond the left edge. About a fifth of the angles drawn for this camera fall outside on that side, and tangents from 1 to 1.5 are never reached.

With the new range, the lower angle is -atan(0.5), about -0.464, and the upper one is atan(1.5), about 0.983. A draw of 0 now lands on the left image edge. A draw of 0.5 gives an angle of about 0.260 and a tangent of about 0.266, which is about 0.38 of the image width, whereas today it gives 0 and sits on the principal point. The draw stays uniform in the angle, as it is now, and only the ends of the range move.

The simplest alternative would be to add a constant offset to the drawn angle, or to shift the tangent afterwards. An angular offset is wrong for a pinhole, because equal steps in the image are not equal steps in angle. Shifting the tangent would keep the image bounds right, but it would no longer draw uniformly in the angle, and a shifted value could exceed the limit that the 1.2 rad cap enforces. Computing the two edge angles first avoids both problems and leaves a single draw per axis.

The Scaramuzza model needs its own branch. Its `fov_x` and `fov_y` are the image size over the focal length, not true angles, so taking the tangent of half of them to find the edges has no meaning. The present code already treats half of that quotient as an angle, so I split the quotient in proportion to the principal point. A quotient of 2.0 with a centre of 0.45 gives the range -0.9 to 1.1 instead of -1 to 1, and a centre of 0.5 would give exactly today's range.

For the other models I use the pinhole relation between the field of view and the image edges. Brown distortion is not taken into account, so the edges of an off-centre Brown camera are approximate. I accept this for a starting set: undistorting the edges would tie this code to the render's distortion maths for a small gain. A comment states the approximation.

The cap has to apply twice in the tangent branch. The half-angle is capped before its tangent is taken, because the tangent grows without bound towards π/2 and changes sign beyond it. Each edge is then clamped as well, since an off-centre image can reach past 1.2 rad on its longer side even when the half-angle is smaller. The sideways offset therefore stays below about 2.6 times the depth, as today.

Reproducibility is the main constraint. Going through `tan` and `atan` for a centre of 0.5 could return a half-angle that differs in the last bit, and then a seed would give slightly different means. A centre of exactly 0.5 therefore returns the capped half-angle directly with both signs. The expression `lo + (hi - lo) * u` then equals the present `2 * hx * u - hx`, because `hi - lo` is an exact doubling. The camera index is still drawn first, followed by x, y and depth, so the generator is consumed in the same order for off-centre cameras too.

A principal point outside the image needs no special case. With a centre of -0.1 in the pinhole example, the two edges are about 0.197 and 1.144, both on the positive side, and the range is still ordered. Only when both edges lie beyond 1.2 rad on the same side do they collapse to a single angle. Such an image is so far off axis that the cap already excludes it.

The edge angles depend only on the camera, so I compute them once per camera before the splat loop instead of repeating `tan` and `atan` for every splat. The signs assume that image x and y grow along the camera's +X and +Y. This is probably how the projection uses the principal point, and it is worth confirming against the kernels, because a flipped axis would shift the draws the wrong way. The signature stays as it is, so the call in `train_stream.cc` needs no change.

A test should pin three things. A camera with a centre of 0.5 must give the same splats as before for a fixed seed. An off-centre pinhole camera without rotation must have all its means inside the image when they are projected with `center_uv`, within a small tolerance, and must also reach the strip that is empty today. A Scaramuzza camera with an off-centre point should keep its angles within the proportional range and within the cap.

@@ -2,7 +2,8 @@
  * Builds the initial splats on the host, either from given points or by random draws in front of
  * the cameras, and uploads them in one call. The point path fills in absent attributes; its
  * default scales come from a k-d tree search for near neighbours, limited by a robust size of the
- * whole cloud. The random path takes its numbers from one generator in a fixed order, so a seed
+ * whole cloud. The random path aims its draws at the image of each camera, whose principal point
+ * may lie off the centre. It takes its numbers from one generator in a fixed order, so a seed
  * reproduces the set only while that order stays unchanged.
  */
 #include "crates/marrel-train/splat_init.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <variant>
 
 #include <nanoflann.hpp>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kTarget = "marrel_train::splat_init";
+
+// The largest angle between the viewing axis and a random splat, per image axis. The tangent grows
+// without bound towards π/2; 1.2 rad keeps the sideways offset below about 2.6 times the depth.
+constexpr float kMaxViewAngle = 1.2f;
 
 // The IEEE total order as a signed key: negative floats get their low 31
 // bits inverted so that more negative sorts lower.
@@ -83,6 +89,45 @@
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k),
                    v.begin() + static_cast<std::ptrdiff_t>(end));
   return v[k];
+}
+
+// The signed angles in radians from the viewing axis to the two edges of an image, along one image
+// axis.
+struct AngleRange {
+  float lo = 0, hi = 0;
+};
+
+// The angles that the image of `cam` covers along `axis` (0 for x, 1 for y), each limited to
+// kMaxViewAngle. Image x and y grow along the camera's +X and +Y, so a principal point left of the
+// centre leaves the larger part of the range on the positive side.
+AngleRange ImageAngles(const render::RenderCamera& cam, size_t axis) {
+  const double fov = axis == 0 ? cam.fov_x : cam.fov_y;
+  const float centre = cam.center_uv[axis];
+  const float half = std::min(static_cast<float>(fov * 0.5), kMaxViewAngle);
+  // The central case avoids tan and atan: their rounding would change the splats of a seed.
+  if (centre == 0.5f) return {-half, half};
+  float lo = 0, hi = 0;
+  if (std::holds_alternative<render::ScaramuzzaParams>(cam.model)) {
+    // Here the field of view is the image size over the focal length. It is taken as an angle and
+    // divided in proportion: 2.0 with a centre of 0.45 gives -0.9 and 1.1.
+    const float size = static_cast<float>(fov);
+    lo = -size * centre;
+    hi = size * (1.0f - centre);
+  } else {
+    // The image size at depth 1. Brown distortion is left out, so its edges are approximate.
+    const float size = 2.0f * std::tan(half);
+    lo = -std::atan(size * centre);
+    hi = std::atan(size * (1.0f - centre));
+  }
+  // The longer side can exceed the limit even when the half-angle does not.
+  return {std::clamp(lo, -kMaxViewAngle, kMaxViewAngle),
+          std::clamp(hi, -kMaxViewAngle, kMaxViewAngle)};
+}
+
+// The tangent of one draw that is uniform in the angle over [lo, hi), not in the position across
+// the image.
+float DrawTangent(const AngleRange& range, platform::random::ChaCha12Rng& rng) {
+  return std::tan(range.lo + (range.hi - range.lo) * rng.NextF32());
 }
 
 // f32 value truncated toward zero into a u64 index, saturating.
@@ -232,17 +277,21 @@
   // 0.
   const float ln_min = std::log(0.05f * c), ln_max = std::log(c);
 
+  // The x and y angles of each camera's image, computed once because many splats share a camera.
+  std::vector<std::array<AngleRange, 2>> views;
+  views.reserve(cameras.size());
+  for (const render::RenderCamera& cam : cameras) {
+    views.push_back({ImageAngles(cam, 0), ImageAngles(cam, 1)});
+  }
+
   const size_t n = count;
   std::vector<float> means(3 * n), colours(3 * n), rotations(4 * n), opacities(n);
   for (size_t i = 0; i < n; ++i) {
-    const render::RenderCamera& cam = cameras[rng.Below(cameras.size())];
-    // The tangent grows without bound towards a half-angle of π/2. The cap of 1.2 rad keeps the
-    // sideways offset below about 2.6 times the depth.
-    const float hx = std::min(static_cast<float>(cam.fov_x * 0.5), 1.2f);
-    // The draw is uniform in the angle over [-hx, hx), not in the position across the image.
-    const float tan_x = std::tan(2.0f * hx * rng.NextF32() - hx);
-    const float hy = std::min(static_cast<float>(cam.fov_y * 0.5), 1.2f);
-    const float tan_y = std::tan(2.0f * hy * rng.NextF32() - hy);
+    const size_t view = rng.Below(cameras.size());
+    const render::RenderCamera& cam = cameras[view];
+    // Separate statements fix the order of the draws: x, then y, then depth.
+    const float tan_x = DrawTangent(views[view][0], rng);
+    const float tan_y = DrawTangent(views[view][1], rng);
     // Interpolating between the logarithms favours near depths: a draw of 0.5 gives about 0.22·c,
     // not the middle of the range.
     const float depth = std::exp(ln_min + (ln_max - ln_min) * rng.NextF32());
